When the keyring fails partway through a run, the secure store switches to memory, and that memory holds none of the secrets the keyring has already returned or accepted. An account token that was read fine a minute earlier then reads as absent, although the app had it, so one keyring failure can look like a lost sign-in.

After such a failure, a secret read or saved earlier in the run should stay readable until the app exits. A value saved after the failure takes precedence, and a removed secret must not come back this way. While the keyring works, reads must still ask it.

The store has two modes, selected by `m_fallback`. While it is false, `read` and `write` go to the keyring, and a success leaves no trace in `m_memory`: `read` returns `job->textData()` directly, and `write` returns as soon as `runJob` reports `NoError`. Once it is true, `read` answers from `m_memory` alone. So the fallback starts out empty at exactly the moment it has to take over, and any secret the keyring handled before the failure is missing from it.

The flag covers the whole store, not one key, and this makes the effect wide. Suppose `read` of key "token" returns "abc", and then a `write` of key "media" fails. The failed `write` sets `m_fallback` and puts only "media" into `m_memory`. The next `read` of "token" takes the early branch, finds nothing in memory and returns no value. With the new behaviour the first `read` also leaves "abc" in memory, so the later one returns "abc".

One alternative is to let `read` ask the keyring again for keys that memory does not hold. I decide against it. A keyring that has just failed may fail again or prompt the user on each attempt, and a secret whose removal the keyring refused would become readable again. The header also describes the fallback as lasting for the rest of the run once the keyring has failed. Remembering what passed through the store keeps that contract and only changes what the fallback can answer.

The simplest form would store the copy in `m_memory` under the secret's own key, but that mixes two kinds of entry. One is a value written because the keyring is out of reach, and that value is the newest one. The other is a copy of what the keyring held, and an operation that was already running can deliver it late. If both shared a key, a `read` that started before the failure could finish afterwards and overwrite a newer value with an older one. I therefore keep the copies in the same `MemorySecureStore` under a derived key, built by `keyringCopy`. The prefix would only cause a clash if a caller used a key that begins with the same text, which is unlikely.

With the two kinds separate, the order of lookup is simple. `readFallback` first tries the plain key, then the copy. If "token" was read as "abc" and a later `write` of "def" fails, the plain entry holds "def" and the copy still holds "abc", so `read` returns "def", as it does today. Both places in `read` that use memory need this lookup: the early branch, and the `default` case where the failure is first discovered. In the second case, a failing `read` of "token" can itself return the "abc" obtained earlier.

The copy also has to follow the keyring when a secret disappears. If `read` gets `EntryNotFound`, the secret may have been deleted by another program, so the copy is dropped before `std::nullopt` is returned. Otherwise a later failure would bring back a secret that the keyring has already said is gone. A successful `write` replaces the copy with the new value. A failed `write` leaves the copy alone, because the plain entry takes precedence anyway.

`remove` needs the most care. It clears memory before it contacts the keyring, and the copy must be cleared there too, so that it is gone even when there is no session bus. That is not sufficient, though, because a `read` that is already in flight can finish while the deletion is pending and store the copy again. I therefore clear the copy a second time once the delete job has finished, before its result is examined, so this also happens when the keyring refuses the removal. QtKeychain probably runs its jobs one after another, in which case any earlier `read` has finished by then. The second clearing must not touch the plain key, because a `write` made in fallback mode during the deletion is newer than the removal and has to survive.

The visible result while the keyring works stays as it is: `read` still starts a job and returns its text, and the copy is consulted only through `readFallback`. The price is that secrets used in a run now remain in the store's memory until they are removed or the app exits. That fits the header's description of secrets being kept in memory for the run and never written in the clear.

A test needs a keyring that can be made to fail on demand, probably a stand-in Secret Service on a private bus. It should check that a value read before the failure is still returned after it, that the same holds for a value saved before the failure, and that a value saved after the failure wins over the earlier one. It should also check that a key reported as `EntryNotFound` stays absent, and that a key passed to `remove` stays absent afterwards even when the keyring reports an error.

@@ -17,6 +17,25 @@
     co_await qCoro(owned.get(), &QKeychain::Job::finished);
     co_return owned->error();
 }
+
+// Where memory keeps its copy of what the keyring last held under `key`. It is
+// kept apart from `key` itself, which holds what was written to memory because
+// the keyring was out of reach: a keyring job that finishes late can then never
+// replace a newer secret.
+QString keyringCopy(const QString &key)
+{
+    return QStringLiteral("keyring copy: ") + key;
+}
+
+// The secret to use once the keyring is out of reach: the one written to memory
+// since then, else the last one the keyring held in this run.
+QCoro::Task<std::optional<QString>> readFallback(MemorySecureStore &memory, QString key)
+{
+    std::optional<QString> written = co_await memory.read(key);
+    if (written)
+        co_return written;
+    co_return co_await memory.read(keyringCopy(key));
+}
 } // namespace
 
 KeychainSecureStore::KeychainSecureStore(QString service) : m_service(std::move(service))
@@ -30,7 +49,7 @@
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key)
 {
     if (m_fallback)
-        co_return co_await m_memory.read(key);
+        co_return co_await readFallback(m_memory, key);
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setInsecureFallback(false);
     job->setKey(key);
@@ -39,15 +58,20 @@
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
     switch (job->error()) {
-    case QKeychain::NoError:
-        co_return job->textData();
+    case QKeychain::NoError: {
+        // Kept so that the secret stays readable if the keyring fails later.
+        QString value = job->textData();
+        co_await m_memory.write(keyringCopy(key), value);
+        co_return value;
+    }
     case QKeychain::EntryNotFound:
+        co_await m_memory.remove(keyringCopy(key));
         co_return std::nullopt;
     default:
         // No keyring, or one that cannot be read: keep secrets in memory
-        // from now on.
+        // from now on, along with those the keyring held earlier in this run.
         m_fallback = true;
-        co_return co_await m_memory.read(key);
+        co_return co_await readFallback(m_memory, key);
     }
 }
 
@@ -58,8 +82,10 @@
         job->setInsecureFallback(false);
         job->setKey(key);
         job->setTextData(value);
-        if (co_await runJob(job) == QKeychain::NoError)
+        if (co_await runJob(job) == QKeychain::NoError) {
+            co_await m_memory.write(keyringCopy(key), value);
             co_return;
+        }
         m_fallback = true;
     }
     co_await m_memory.write(key, value);
@@ -68,6 +94,7 @@
 QCoro::Task<> KeychainSecureStore::remove(QString key)
 {
     co_await m_memory.remove(key);
+    co_await m_memory.remove(keyringCopy(key));
     // Without a session bus no keyring can be reached (and asking would
     // start a bus daemon): a secret kept there by an earlier run stays.
     if (!SessionBus::available())
@@ -81,6 +108,9 @@
     job->setAutoDelete(false);
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
+    // A read that was under way may have put the copy back in the meantime.
+    // `key` itself is left alone: a secret there was written after this call.
+    co_await m_memory.remove(keyringCopy(key));
     if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
         co_return;
     m_fallback = true;
